Checking and repairing UTF-8 is only quick on long stretches of plain ASCII. Text in Cyrillic, Chinese or Korean falls off the eight-byte path at nearly every character and is checked one sequence at a time. Cutting an excerpt by character count looks at each byte singly, whatever the script. The readers of the game's files run such text through these functions, so players with non-Latin clients get the slow route. Please make validation, lossy repair and excerpt cutting do less work per character on this text, with exactly the same results as today for valid and malformed input.

The only fast path here is skip_ascii_words. It loads eight bytes, tests the high bits and gives up as soon as one of them is set. That suits English text and file names, but it does nothing for text where most characters take two or three bytes. The header comment says the same thing: both is_valid_utf8 and append_utf8_lossy lean on that function for plain ASCII and leave the rest to sequence_length.

The cost comes from how the two loops are arranged. Each pass starts with skip_ascii_words, so after every Cyrillic letter the loop loads another eight-byte word, finds a high bit and throws the word away. The letter itself then goes through sequence_length, which is written for all forms of sequence. A space between two words is no better, because it is stepped over singly and followed by another word test that fails.

first_characters has a related weakness. It visits each byte and asks whether it starts a character, even when the cut is far away. The upload code uses it for excerpts of server answers, and those are probably short, so this is the smaller gain. Still, it is the one scan in this group with no word path at all, and the fix for it is cheap.

For the two checking loops I want a second skipper, skip_multibyte_run, that picks up where skip_ascii_words stops. It stays in a tight loop for as long as it sees well-formed two- and three-byte characters. It also steps over a single ASCII byte when the next byte is not ASCII, which covers the space between two Russian words. Two ASCII bytes in a row end the run, because from there the eight-byte test may pay off again.

I considered testing whole words against a pattern of lead and continuation bytes instead. Four two-byte letters fill a word exactly, but a space shifts the pattern by one byte, and three-byte characters do not divide eight. Real sentences would keep dropping out of such a path, and the masks would need care over byte order. A loop per character is easier to read and copes with mixed text.

The new skipper only has to be right about what it accepts. Whenever it is unsure it stops without passing the character, and the existing code after it decides. So four-byte characters, malformed bytes and the last one or two bytes of the input still reach sequence_length, which also remains the only place that reports the length of an invalid stretch. That matters for append_utf8_lossy, where this length decides how many replacement characters are written.

Accepting must be strict, though. Lead bytes C0 and C1 are left out because they can only begin overlong forms. For three-byte characters, E0 needs a second byte of at least A0, and ED needs one of at most 9F, otherwise overlong forms and surrogates would slip through as valid. I could leave E0 and ED to the slow path and save two conditions, but many common Korean syllables begin with ED, so excluding that lead byte would break up the very text this is meant for.

Take the Russian text "слово дом", which is 17 bytes long. Under the present lines the five letters of the first word each cause a failed eight-byte load, at offsets 0, 2, 4, 6 and 8, and all eight letters go through sequence_length. With the new skipper there is one failed load at offset 0, and the run then carries on across the space to offset 15. There only two bytes are left, so the last letter goes through sequence_length. The answer is true both times, with one such call instead of eight.

For malformed input, take "дом" followed by the bytes D0 20 78, nine bytes in all. The run passes the three letters and stops at offset 6, because 20 is not a continuation byte. From there the existing handling replaces the lone D0 with U+FFFD and keeps the space and the x, which is what comes out today. The pending valid bytes are still measured from run to i, so it makes no difference whether i moved by one character or by many.

In both loops the call can wrap the existing one, so that i moves past ASCII words first and then past the multibyte run. The check for i reaching n already follows directly, which covers a run that ends exactly at the end of the input. If neither skipper moves i, the code below still handles the character there as before. The price is one extra short test per pass on ASCII that is too short or too broken up for the word path, which I accept.

For first_characters I count the characters that start in a whole word and pass the word while the running total stays within count. A continuation byte has bit 7 set and bit 6 clear, so a shift and a mask mark those bytes, and a multiplication adds the marks up. None of this depends on byte order. The cut falls at the start of character count + 1, so a word that brings the total to exactly count can safely be passed.

With "héllo wörld" and a count of 8, the present loop looks at offsets 0 to 10 and cuts at offset 10, giving "héllo wö". In the new form the first word holds seven character starts, so it is passed, and only offsets 8, 9 and 10 are looked at singly before the same cut. With a count of 2 the first word already holds too many starts, so the byte loop runs from the beginning and returns "hé" as the comment there describes.

Tests should pin down that results do not move. For validation and repair I would use long Cyrillic, Chinese and Korean strings, then the same strings with a truncated character at the end, a surrogate such as ED A0 80, an overlong E0 80 80 and a C0 lead byte in the middle of a run. For first_characters the useful cases put the cut just before, on and just after offset 8, with a multibyte character straddling that boundary, plus a count of zero and a count beyond the length of the text.

@@ -1,7 +1,10 @@
 /*
  * Checks UTF-8, repairs it with U+FFFD, encodes code points and cuts text by character count.
  * sequence_length does the per-sequence check for both is_valid_utf8 and append_utf8_lossy.
- * skip_ascii_words lets both functions pass over plain ASCII eight bytes at a time.
+ * skip_ascii_words lets both functions pass over plain ASCII eight bytes at a time, and
+ * skip_multibyte_run takes them through the two- and three-byte characters of other scripts
+ * without a sequence_length call for each one. first_characters counts whole words with
+ * characters_starting_in and looks at single bytes only close to the cut or the end.
  */
 #include "common/utf8.h"
 
@@ -9,6 +12,18 @@
 
 namespace vc {
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(void const* p) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, p, 8);
+    return w;
+}
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at p (1 to 4), or 0 when the bytes there are
 // not one. When 0, *invalid_len is the length of the maximal invalid subsequence (at least 1).
@@ -50,14 +65,48 @@
 // Moves i past whole eight-byte words of ASCII.
 std::size_t skip_ascii_words(unsigned char const* p, std::size_t i, std::size_t n) {
     while (i + 8 <= n) {
-        std::uint64_t w;
-        __builtin_memcpy(&w, p + i, 8);
-        // Any byte with its high bit set ends the fast path, and the loop then handles that byte
-        // on its own.
-        if (w & 0x8080808080808080ull) break;
+        // Any byte with its high bit set ends the fast path, and the caller then goes on from the
+        // start of this word.
+        if (load_word(p + i) & kHighBits) break;
         i += 8;
     }
     return i;
+}
+
+// Moves i past well-formed two- and three-byte characters, and past a single ASCII byte between
+// them, such as the space between two words. Whatever it does not take (four-byte characters,
+// malformed bytes, the last one or two bytes) is left for sequence_length to judge.
+std::size_t skip_multibyte_run(unsigned char const* p, std::size_t i, std::size_t n) {
+    while (i + 3 <= n) {
+        unsigned char b0 = p[i], b1 = p[i + 1];
+        if (b0 < 0x80) {
+            // Two ASCII bytes in a row go back to skip_ascii_words.
+            if (b1 < 0x80) break;
+            ++i;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+            if (!is_continuation(b1)) break;
+            i += 2;
+        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+            if (!is_continuation(b1) || !is_continuation(p[i + 2])) break;
+            // The second byte is narrowed as in sequence_length: no overlong forms after E0, no
+            // surrogates after ED.
+            if (b0 == 0xE0 && b1 < 0xA0) break;
+            if (b0 == 0xED && b1 > 0x9F) break;
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// How many of the eight bytes in w start a character, that is, are not continuation bytes.
+std::size_t characters_starting_in(std::uint64_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // bit 7, and every continuation byte ends up as 1, every other byte as 0.
+    std::uint64_t const continuations = (w & ~(w << 1) & kHighBits) >> 7;
+    // The multiplication adds up the eight bytes in the top one.
+    return 8 - static_cast<std::size_t>((continuations * 0x0101010101010101ull) >> 56);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
-        i = skip_ascii_words(p, i, n);
+        i = skip_multibyte_run(p, skip_ascii_words(p, i, n), n);
         if (i >= n) break;
         if (p[i] < 0x80) {
             ++i;
@@ -84,7 +133,7 @@
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t n = bytes.size(), i = 0, run = 0;  // run: start of the pending valid bytes
     while (i < n) {
-        i = skip_ascii_words(p, i, n);
+        i = skip_multibyte_run(p, skip_ascii_words(p, i, n), n);
         if (i >= n) break;
         if (p[i] < 0x80) {
             ++i;
@@ -125,8 +174,15 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0, seen = 0;
+    // A whole word can be passed while the characters starting in it do not take the total beyond
+    // count, since the cut then comes later or not at all.
+    for (; i + 8 <= text.size(); i += 8) {
+        std::size_t const starts = characters_starting_in(load_word(text.data() + i));
+        if (seen + starts > count) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         bool const starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         // Only lead bytes are counted, so the cut falls at the lead byte of character count + 1.
         // For héllo with a count of 2, that is the byte at offset 3, which gives hé (three bytes).
